On a desktop with several displays, a window that goes full screen lands on the first display, even when it stands on another one. A player who keeps the game on a second monitor sees the picture jump away to the first on entering full screen.

A window should go full screen on the display that holds the largest part of it. A window that is on no display should still use the first one. A desktop size set by a test or the driver still takes precedence, and the desktop rectangle reported to callers stays as it is.

When a window gains WS_POPUP, HostSetWindowStyle saves its rectangle in savedRect and fills rect by calling HostGetDesktopRect. That function knows nothing about the window. Unless a desktop size has been set, it asks SDL for the bounds of display 0, and it falls back to 1280 by 1024 if that gives nothing. So the full-screen rectangle is the first display's rectangle, wherever the window stood.

For a real window the effect goes beyond the record. The code takes the border off, calls PlaceSdlWindow with the new rect and only then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The placement moves the window to the first display before SDL gets the request, and SDL goes full screen on the display where the window then stands. The cause is therefore the choice of rectangle, and the order of the SDL calls can stay.

Take a 1920 by 1080 display at 0, 0 with a 1280 by 1024 display to its right, at 1920, 0. A window at 2000, 100, 2800, 700 lies wholly on the second display. Today its rect becomes 0, 0, 1920, 1080 and the window leaves the monitor it was on. With the new choice it shares no area with the first display and 800 by 600, or 480000 pixels, with the second, so rect becomes 1920, 0, 3200, 1024 and the window stays on its monitor.

A window across the border needs a rule, and the largest shared area is the one that matches what a user expects. At 1700, 100, 2500, 700 the window shares 220 by 600 with the first display and 580 by 600 with the second, that is 132000 against 348000 pixels, so the second display wins. If two displays hold equal shares, the comparison is strict and the one with the lower index is kept. That also settles mirrored displays, whose bounds are the same.

SDL offers SDL_GetWindowDisplayIndex, which would be shorter, but it needs an SDL window and a virtual window has none. I prefer one rule that works from a rectangle, because virtual windows are supposed to follow the same paths as real ones. The comparison itself is small: SharedArea intersects two rectangles and FindDisplayRect keeps the best result. The area is computed in 64 bits, so a very large rectangle does not overflow it.

Another option is to make HostGetDesktopRect itself depend on a window. I reject that because its contract is the first display's bounds, and the shell calls it when it creates the main window, probably to work out where to put it. Changing its answer would change where windows open, which is a different request. It keeps its signature and its three sources in the same order: a set size, then display 0, then 1280 by 1024.

The position to compare has to be the current one. For a real window I read it from SDL with SDL_GetWindowPosition and SDL_GetWindowSize, because the user can drag the window to another monitor and SDL knows about that once it has processed the event. A virtual window can only answer from its record. CurrentPlace hides this difference and returns the rectangle by value, so GetFullScreenRect can write its result into window->rect without disturbing its own input.

I leave savedRect coming from window->rect. Saving SDL's position there might look tidier, but the record keeps an empty or inverted rectangle as given while SDL's window is at least 1 by 1, so the way back would no longer restore the caller's rectangle exactly. Some window managers may also report positions shifted by the frame, which could make the window drift with each switch. Whether the event handling writes a drag back into rect still has to be checked. If it does not, the window returns to its older place, exactly as it does now.

The set desktop size has to win over any display. Tests and the driver use HostSetVirtualDesktopSize to get a predictable desktop, and a full-screen window must keep filling it even if real displays exist. GetFullScreenRect therefore checks HasVirtualDesktop before it looks at displays. That check is the existing condition, with both sides above zero, moved into a helper so that HostGetDesktopRect and the full-screen path cannot come to disagree about it.

There are several ways to find no display. SDL video may not be running, as with a purely virtual window, the display count may come back as an error, or the window may lie outside every display. In each of these cases FindDisplayRect returns false and the code falls back to HostGetDesktopRect, which gives the same rectangle as today. A display whose bounds cannot be read is skipped, so one failing query does not spoil the choice among the others.

Creation with WS_POPUP needs no separate handling. HostCreateWindow probably goes through HostSetWindowStyle to reach full screen, and in that case the rectangle given at creation decides the display. On a single display the outcome does not change: either the window shares some area with display 0 and that display is chosen, or it shares none and the fallback returns display 0 anyway.

A new place given during full screen is still only stored in savedRect, even if it lies on another display. The existing behaviour keeps that place for the way back, and moving a full-screen window between monitors at that moment would surprise callers. The comment there speaks of the desktop's rectangle, which is no longer accurate, so it should say display and mention this case. The comments in HostSetWindowStyle need the same correction, and its worked example should gain the second display.

What a caller can notice is that the rectangle of a full-screen window may now have a non-zero origin and a size that differs from HostGetDesktopRect. The GL device already reads the window's own rectangle through HostGetWindowRect, so it should receive the size of the display actually covered. Code that assumed a full-screen window always equals the desktop rectangle would be wrong on a second monitor, and the shell is worth a check for that.

A test can pin down the parts that need no second monitor. With a desktop size of 1600 by 900 set, a virtual window at 2000, 100, 2800, 700 should report 0, 0, 1600, 900 in full screen and its old edges once WS_POPUP is taken away. With the size back at 0, 0 and video not running, the same window should take 0, 0, 1280, 1024. The choice between two displays needs a machine or video driver that offers two, so I would check the example with the 1280 by 1024 display by hand, both for a window wholly on it and for one across the border.

@@ -3,7 +3,8 @@
  * is one. The getters answer from the record, so a virtual window follows the same paths and just
  * skips the SDL calls. Live windows stand in a list in order of creation, where events find their
  * window by SDL id; creation adds to it and HostDestroyWindow removes. The desktop size and the
- * present mapping are single values shared by the whole process.
+ * present mapping are single values shared by the whole process. Full screen goes by display: a
+ * window covers the one that holds the largest part of it.
  */
 #include "host/os/HostWindow.h"
 
@@ -31,6 +32,56 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// The area two rectangles have in common, 0 when they do not meet.
+int64_t SharedArea(const RECT& a, const RECT& b)
+{
+    int64_t width = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    int64_t height = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool HasVirtualDesktop()
+{
+    // Both sides must be positive; a size with just one set is ignored.
+    return g_VirtualDesktopWidth > 0 && g_VirtualDesktopHeight > 0;
+}
+
+bool GetDisplayRect(int index, RECT* out)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+        return false;
+    }
+    // SDL gives a place and a size, RECT holds edges: a 1280 by 1024 display at 1920, 0 becomes
+    // 1920, 0, 3200, 1024.
+    *out = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    return true;
+}
+
+// Finds the display that holds the largest part of a place. False, with out untouched, when video
+// is not running or no display holds any of it.
+bool FindDisplayRect(const RECT& place, RECT* out)
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        return false;
+    }
+    int64_t bestArea = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        RECT display;
+        if (!GetDisplayRect(i, &display)) {
+            continue;
+        }
+        // Of displays with equal shares, the first one is kept.
+        int64_t area = SharedArea(place, display);
+        if (area > bestArea) {
+            bestArea = area;
+            *out = display;
+        }
+    }
+    return bestArea > 0;
+}
 
 bool EnsureVideo()
 {
@@ -55,6 +106,31 @@
     // SDL needs a size of at least 1, so an empty or inverted rectangle gives a 1 by 1 window
     // while the record keeps the rectangle as given.
     SDL_SetWindowSize(window->sdl, std::max(1, Width(window->rect)), std::max(1, Height(window->rect)));
+}
+
+// Where the window stands now. The user can drag a real window, so SDL is asked for its place; a
+// virtual window has only the record.
+RECT CurrentPlace(const HostWindow* window)
+{
+    if (!window->sdl) {
+        return window->rect;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window->sdl, &x, &y);
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// The rectangle a window covers in full screen: a set desktop size, else the window's display,
+// else the desktop's rectangle.
+void GetFullScreenRect(const HostWindow* window, RECT* out)
+{
+    if (HasVirtualDesktop() || !FindDisplayRect(CurrentPlace(window), out)) {
+        HostGetDesktopRect(out);
+    }
 }
 
 HostPresentMapping g_PresentMapping;
@@ -143,16 +219,17 @@
     bool wasFull = IsFullScreenStyle(window->style);
     bool toFull = IsFullScreenStyle(style);
     // Any style is stored, but the window changes place only when WS_POPUP is gained or lost.
-    // Setting a full-screen style twice thus cannot save the desktop's rectangle over the windowed
+    // Setting a full-screen style twice thus cannot save the display's rectangle over the windowed
     // place.
     window->style = style;
     if (toFull && !wasFull) {
-        // On a 1920 by 1080 desktop, a window at 100, 100, 900, 700 saves those edges and takes 0,
-        // 0, 1920, 1080.
+        // On a 1920 by 1080 display, a window at 100, 100, 900, 700 saves those edges and takes 0,
+        // 0, 1920, 1080. With a 1280 by 1024 display to the right of it, a window at 2000, 100,
+        // 2800, 700 takes 1920, 0, 3200, 1024.
         window->savedRect = window->rect;
-        HostGetDesktopRect(&window->rect);
+        GetFullScreenRect(window, &window->rect);
         if (window->sdl) {
-            // Cover the desktop first: where no window manager takes the
+            // Cover the display first: where no window manager takes the
             // full-screen request, the window would keep its old place.
             SDL_SetWindowBordered(window->sdl, SDL_FALSE);
             PlaceSdlWindow(window);
@@ -190,7 +267,8 @@
         return;
     }
     if (IsFullScreenStyle(window->style)) {
-        // rect stays the desktop's here; the new place is applied when WS_POPUP is taken away.
+        // rect stays that of the covered display here, even if the new place is on another one;
+        // the new place is applied when WS_POPUP is taken away.
         window->savedRect = rect;
         return;
     }
@@ -248,16 +326,11 @@
     if (!out) {
         return;
     }
-    // Both sides must be positive; a size with just one set is ignored.
-    if (g_VirtualDesktopWidth > 0 && g_VirtualDesktopHeight > 0) {
+    if (HasVirtualDesktop()) {
         *out = RECT{0, 0, g_VirtualDesktopWidth, g_VirtualDesktopHeight};
         return;
     }
-    SDL_Rect bounds;
-    // SDL gives a place and a size, RECT holds edges: a 1280 by 1024 display at 1920, 0 becomes
-    // 1920, 0, 3200, 1024.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0) {
-        *out = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    if (SDL_WasInit(SDL_INIT_VIDEO) && GetDisplayRect(0, out)) {
         return;
     }
     *out = RECT{0, 0, 1280, 1024};
